The tests for trace sinks that must stay silent each spell out their own sequence of trace calls, and the sequences disagree. The base sink test leaves out the footer, the unopenable-file test makes three calls, and the no-stream test makes four. An operation that starts writing, or that fails without a usable stream, can therefore go unnoticed in one of them. These three tests should exercise the same full set of trace operations at level 4, with that set stated in one place, and keep their present checks.

Three tests make the same kind of claim: a sink that has nowhere to write, or that is only the base class, accepts trace calls and produces no output. Each one backs the claim with a hand-written sequence of calls. BaseSinkWritesNothing makes ten calls on `base`, UnopenableTraceFileDropsWrites makes three calls on its sink, and SinkWithoutStreamDropsWrites makes four. The sequences overlap, since `printHeader(pv)`, `printStr` and `printState(pv)` occur in all of them, but no two are the same.

The differences matter because the claims are general. The documented contract of `TraceFile` is that a sink without a stream, or whose file could not be opened, drops every write. The unopenable-file test checks that for the header, one text entry and one state dump. The no-stream test adds `printPreFireAction` but leaves out `printFireAction`, `printPostFireAction`, `newBatch` and `printInitialState`. Even the longest sequence, the one on `base`, never calls `printFooter`.

I want the sequence stated once, so I put it in the fixture as `CallEveryOperation`, which takes a `TraceFile&`. The fixture is the right home because the calls need `pv`, `join` and `failure`, which are its members. Taking the base class by reference lets the same function serve the plain `TraceFile` and the `TraceFileKestroSSG` sinks, and the virtual calls still reach each sink's own overrides. It also means both `printState` overloads are found through the base interface, whatever a derived class declares.

The function sets the trace level to 4 itself. Two of the three tests already do that by hand, but the unopenable-file test does not, so that sink probably still has the default level of 1. At level 1 the enabling-state entry, which needs level 2, would be filtered out before it got near the failed stream, and the call would prove nothing. Setting the level next to the calls keeps the two from drifting apart. The sinks are local to their tests, so changing their level affects nothing else.

I considered having the function capture standard output and compare it as well. I leave that in the tests, because they look at different things: the base sink test compares its string stream with an empty string, while the other two capture stdout. The unopenable-file test also checks `fail()` again after the calls. A parameterised test over the three sinks would be another route, but it would have to carry those different setups and checks along, which is more machinery than the duplication deserves.

Two examples show the difference. Suppose the base `printFooter` started writing "END\n" to its stream. Under the present lines `out.str()` is still "" in BaseSinkWritesNothing, because the footer is never called, and the test passes. Under the new lines `out.str()` is "END\n" and the comparison fails. Now suppose `newBatch` on a sink without a stream fell back to stdout. The present no-stream test never calls it and captures "", whereas the new one captures the batch text and fails.

The wider sequence brings some calls to the two stream sinks that these tests do not make today, so I have to be sure they are safe. The contract covers them, and the calls already made with no stream include a full state dump and an enabling-state dump, the two that print variable values. The remaining entries are probably written through the same guarded path, though that is worth confirming by running the tests. I pass `nullptr` as the second argument of `printPostFireAction`, as the base sink test does now. The state dump of `join` keeps its explicit cast, so the call reads as the `BaseModelClass*` overload next to the `PVModel*` one.

What the tests should pin down is silence across the whole interface, and the existing assertions already express that. The empty string comparison, the empty captured stdout and the repeated `fail()` check all stay as they are. One cost is that an assertion after the sequence does not say which operation wrote, but the unexpected text appears in the failure message and usually identifies it. When `TraceFile` gains another operation, there is then one sequence to extend for these three tests.

@@ -141,6 +141,23 @@
         delete store;
         delete ram;
         delete join;
+    }
+
+    // Calls every operation of the TraceFile interface once, for the sinks that must stay silent.
+    // The level is set to 4 first, so that no entry is dropped merely because of the sink's level.
+    void CallEveryOperation(TraceFile& sink) {
+        sink.setTraceLevel(4);
+        sink.printHeader(pv);
+        sink.printFooter();
+        sink.printInitialState(join);
+        sink.printState(static_cast<BaseModelClass*>(join));
+        sink.printState(pv);
+        sink.printFireAction(&failure, 0.0);
+        sink.printPreFireAction(&failure);
+        sink.printPostFireAction(&failure, nullptr);
+        sink.newBatch();
+        sink.printf(1, "x");
+        sink.printStr(1, "x");
     }
 
     FakeVar flash{"flash_corrupted", 0}, working{"ram_working", 1}, replicas{"replicas", 3};
@@ -371,17 +388,7 @@
     std::ostringstream out;
     // Even with a stream and level 4, the base class writes nothing for any call.
     TraceFile base(&out);
-    base.setTraceLevel(4);
-    base.printHeader(pv);
-    base.printInitialState(join);
-    base.printState(static_cast<BaseModelClass*>(join));
-    base.printState(pv);
-    base.printFireAction(&failure, 0.0);
-    base.printPreFireAction(&failure);
-    base.printPostFireAction(&failure, nullptr);
-    base.newBatch();
-    base.printf(1, "x");
-    base.printStr(1, "x");
+    CallEveryOperation(base);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -414,9 +421,7 @@
     ASSERT_NE(sink.traceStream, nullptr);
     EXPECT_TRUE(sink.traceStream->fail());
     testing::internal::CaptureStdout();
-    sink.printHeader(pv);
-    sink.printStr(1, "lost");
-    sink.printState(pv);
+    CallEveryOperation(sink);
     // Writes to the failed stream are lost silently, with nothing printed to stdout in their
     // place.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -427,12 +432,8 @@
     // A default-constructed sink has no stream; even at level 4, every call must print nothing,
     // including to stdout.
     TraceFileKestroSSG sink;
-    sink.setTraceLevel(4);
     testing::internal::CaptureStdout();
-    sink.printHeader(pv);
-    sink.printStr(1, "lost");
-    sink.printState(pv);
-    sink.printPreFireAction(&failure);
+    CallEveryOperation(sink);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
